The joystick tests leave good outcomes and ordinary use unchecked. No test finishes a calibration that is accepted, so nothing shows that the new values reach ST_JOY.TXT. Buttons 5 to 7, the result code of a failed raw reading, the silent check for a stick, and the two axes working with different calibrations and directions are not covered either. Please add tests for these, including how the dead zone decides whether a narrow sweep is accepted, and add more bad values for the calibration keys. The existing checks must stay as strict as they are.

The joystick module makes several promises that its tests do not pin down. The most important is the good end of a calibration: JoyCalibEnd stores a valid one, says "Calibrated" and sets JoyCalibrating back to 0. If that path broke, an operator would sweep the stick, see nothing wrong, and get the old calibration back at the next start. The last lines of the calibration test show the gap well: they plug the stick in at 40000, take one sample and check the seeded values, with no JoyCalibEnd after it.

The other gaps are smaller but of the same sort. The button table has rows for the bits 1, 2, 4, 8 and 128 and then goes on to combinations, so buttons 5, 6 and 7 are never asked for. A slip in a hand-written mapping would sit exactly there. For the reading 16 the table today expects nothing at all; with the new rows it expects button 5, and likewise 6 for 32 and 7 for 64.

JoyRead returns the result code of the reading, and the button loop compares that code with 0 for a stick that is plugged in. The failing side deserves its own test. FakeJoystick answers 165 when it is unplugged, so I expect 165 back, with x, y and the button all 0. I preset them to 9, 9 and 7, because starting from 0 would let a function that writes nothing pass.

The same test checks that JoyStickSeen turns false and that the status line says "Joystick not connected". That ties the three visible effects of one failed reading together: the returned code, the cleared outputs and the announcement.

JoyPresent is different because it must say nothing. I run it plugged, unplugged and plugged again, with the status text set to "before" each step of the way, and expect the text to survive. The fake counts its readings, so I reset that counter before each call and expect exactly 1. Whether a later JoyRead announces a loss that JoyPresent found first is not clearly promised, so I do not assert anything about it.

For deflections, AxisDeflection already has a table of its own beside the place where the new helper goes, but arithmetic alone does not show that JoyGetDeflection hands each axis its own numbers. I therefore give the axes different calibrations. Axis 1 runs from 0 through 10000 to 20000, and axis 2 from 20000 through 30000 to 50000, both with a dead zone of 100 per-mille.

With the stick at x = 15000, axis 1 is 500 per-mille out, and (500 - 100) x 1000 / 900 rounds to 444. With y = 20000, axis 2 stands at its low extreme and gives -1000. If axis 2 were read with the numbers of axis 1, the same 20000 would be the high extreme and give +1000, so a mix-up cannot pass unnoticed.

The direction cases reverse one axis at a time, switch one off at a time, and finally switch both off. A direction of -1 on axis 2 turns -1000 into 1000 while x stays 444. With both directions 0 the deflections are 0 and JoyAtRest must answer 1, although the raw position is far from either centre; in the other five cases at least one axis is live and deflected, so it answers 0.

For the accepted calibration I seed both axes at 30000 and then sample both sides. Axis 1 sees 5000 and 60000, axis 2 sees 4000 and 61000, and the four extremes must come out as exactly those values. The centre is probably a running average, which with a weight of one fifth would go to 25000 and then 32000 on axis 1. I leave the exact centre out of the test, since it is only needed to lie well inside the sweep.

A failed reading in the middle of a sweep is worth including. It delivers 0 for both positions, and 0 is lower than 5000 and 4000, so counting it as a sample would stretch the low extremes without any visible error. I keep a copy of the calibration after the sweep and require it to be unchanged after a step with the stick unplugged.

To prove that the result is stored, I could compare the bytes of the file, but that would repeat the exact key spacing in a second place and depend on the centre. Reading the file with a second STJoy is closer to what matters: a program started later gets the same calibration. The starting file has 0 as the low extreme of both axes, so 5000 and 4000 can only come from the new save.

The narrow sweep goes from 29000 to 31000, so its two halves together span 2000 raw units. A half-range has to span the dead zone's share of 32000, which is 3200 for a dead zone of 100, so that sweep must be refused and the old 0 and 65535 must return. For a dead zone of 10 the share is 320, and for 0 any width is enough. The halves are probably 1040 and 960 wide, so both cases are accepted with room to spare, and I avoid a value that would sit on the edge.

Comparing whole calibrations is now needed in more than one test. The bad-value test spells out all nine fields twice inside two std::tie calls, and copying that again would make it easy to forget a field. I move the list into one small helper, Fields, and use it in both places. The comparison in the bad-value test covers the same nine fields as before. The helper returns references, so its argument has to outlive the result; Calib() returns a reference to the member, which makes that safe.

Finally, the bad-value list has one position above 32 bits and one negative dead zone. The opposite bounds are just as easy to get wrong, so I add -3000000000 for a centre and 214748365 for JLATENT, one past the stated limit of 214748364. I also add text that is no number for JLATENT and for JAXIS1_Dir. JAXIS2_R and JAXIS2_Dir have to stay out of this list, because the test puts good values for those two keys ahead of the bad one and the first of a name counts.

@@ -32,6 +32,12 @@
     "\"JAXIS1_L\",0\r\n\"JAXIS1_0\",32767\r\n\"JAXIS1_R\",65535\r\n"
     "\"JAXIS2_L\",0\r\n\"JAXIS2_0\",32767\r\n\"JAXIS2_R\",65535\r\n"
     "\"JLATENT\",10\r\n\"JAXIS1_Dir\",1\r\n\"JAXIS2_Dir\",1\r\n";
+
+// Every field of a calibration, to compare whole ones; k must outlive the result.
+auto Fields(const JoyCalib& k) {
+  return std::tie(k.JAXIS1_L, k.JAXIS1_0, k.JAXIS1_R, k.JAXIS2_L, k.JAXIS2_0, k.JAXIS2_R,
+                  k.JoyDeadZone, k.JAXIS1_Dir, k.JAXIS2_Dir);
+}
 
 TEST(STJoy, AxisDeflectionArithmetic) {
   // Low extreme 0, centre 10000, high extreme 20000: 10 raw units per per-mille.
@@ -80,6 +86,9 @@
       {2, 0, 2},
       {4, 0, 3},
       {8, 0, 4},
+      {16, 0, 5},
+      {32, 0, 6},
+      {64, 0, 7},
       {128, 0, 8},
       {1 | 4, 0, 0},
       {1 | 4, 7, 7},  // two buttons: the caller's value stays
@@ -94,6 +103,32 @@
     int16_t button = c.preset;
     EXPECT_EQ(rig.joy.JoyRead(x, y, button), 0);
     EXPECT_EQ(button, c.expected) << c.bits;
+  }
+}
+
+TEST(STJoy, FailedReadingGivesItsCodeAndZeroes) {
+  JoyModuleRig rig;
+  rig.stick.plugged = false;
+  int32_t x = 9, y = 9;
+  int16_t button = 7;
+  EXPECT_EQ(rig.joy.JoyRead(x, y, button), 165);  // the code of the unplugged fake
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(button, 0);
+  EXPECT_FALSE(rig.joy.JoyStickSeen());
+  EXPECT_EQ(rig.windows.status.text, "Joystick not connected");
+}
+
+TEST(STJoy, PresenceIsLearntInOneReadingWithoutAMessage) {
+  JoyModuleRig rig;
+  for (bool plugged : {true, false, true}) {
+    rig.windows.status.text = "before";
+    rig.stick.plugged = plugged;
+    rig.stick.reads = 0;
+    EXPECT_EQ(rig.joy.JoyPresent(), plugged);
+    EXPECT_EQ(rig.joy.JoyStickSeen(), plugged);
+    EXPECT_EQ(rig.stick.reads, 1);
+    EXPECT_EQ(rig.windows.status.text, "before");
   }
 }
 
@@ -170,12 +205,7 @@
   JoyCalib expected = before;
   expected.JAXIS2_R = 40000;
   expected.JAXIS2_Dir = -1;
-  const JoyCalib& k = rig.joy.Calib();
-  EXPECT_EQ(std::tie(k.JAXIS1_L, k.JAXIS1_0, k.JAXIS1_R, k.JAXIS2_L, k.JAXIS2_0, k.JAXIS2_R,
-                     k.JoyDeadZone, k.JAXIS1_Dir, k.JAXIS2_Dir),
-            std::tie(expected.JAXIS1_L, expected.JAXIS1_0, expected.JAXIS1_R, expected.JAXIS2_L,
-                     expected.JAXIS2_0, expected.JAXIS2_R, expected.JoyDeadZone,
-                     expected.JAXIS1_Dir, expected.JAXIS2_Dir));
+  EXPECT_EQ(Fields(rig.joy.Calib()), Fields(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +213,13 @@
     testing::Values(BadCalibValue{"PositionBeyond32Bits", "JAXIS1_L", "3000000000",
                                   "is out of range: 3000000000 (-2147483648 to 2147483647)"},
                     BadCalibValue{"NegativeDeadZone", "JLATENT", "-10",
-                                  "is out of range: -10 (0 to 214748364)"}),
+                                  "is out of range: -10 (0 to 214748364)"},
+                    BadCalibValue{"PositionBelow32Bits", "JAXIS1_0", "-3000000000",
+                                  "is out of range: -3000000000 (-2147483648 to 2147483647)"},
+                    BadCalibValue{"DeadZoneTooLarge", "JLATENT", "214748365",
+                                  "is out of range: 214748365 (0 to 214748364)"},
+                    BadCalibValue{"DeadZoneNoNumber", "JLATENT", "x", "is not a number: x"},
+                    BadCalibValue{"DirectionNoNumber", "JAXIS1_Dir", "x", "is not a number: x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(STJoy, WritesExactlyTheNineKeysInOrder) {
@@ -222,6 +258,40 @@
       rig.joy.SetCalib(k);
       EXPECT_EQ(rig.joy.JoyCalibIsValid(), c.valid) << c.deadZone << "/" << c.span << "/" << half;
     }
+  }
+}
+
+// Each axis goes by its own extremes, centre and direction: axis 1 stands half way to its
+// high extreme, axis 2 at its low one.
+TEST(STJoy, DeflectionsOfBothAxes) {
+  const struct {
+    int16_t dir1, dir2, x, y, atRest;
+  } cases[] = {
+      {1, 1, 444, -1000, 0}, {-1, 1, -444, -1000, 0}, {1, -1, 444, 1000, 0},
+      {0, 1, 0, -1000, 0},   {1, 0, 444, 0, 0},       {0, 0, 0, 0, 1},
+  };
+  JoyModuleRig rig;
+  rig.stick.x = 15000;
+  rig.stick.y = 20000;
+  rig.stick.buttons = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dir1=" << c.dir1 << " dir2=" << c.dir2);
+    JoyCalib k;
+    k.JAXIS1_0 = 10000;
+    k.JAXIS1_R = k.JAXIS2_L = 20000;
+    k.JAXIS2_0 = 30000;
+    k.JAXIS2_R = 50000;
+    k.JoyDeadZone = 100;
+    k.JAXIS1_Dir = c.dir1;
+    k.JAXIS2_Dir = c.dir2;
+    rig.joy.SetCalib(k);
+    int16_t x = 9, y = 9, full = 0, button = 0;
+    rig.joy.JoyGetDeflection(x, y, full, button);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(full, 1000);
+    EXPECT_EQ(button, 3);
+    EXPECT_EQ(rig.joy.JoyAtRest(), c.atRest);
   }
 }
 
@@ -344,4 +414,69 @@
   EXPECT_EQ(rig.joy.Calib().JAXIS1_0, 40000);
 }
 
+// Moves the stick to x, y and takes one calibration sample there.
+void SampleAt(JoyModuleRig& rig, int32_t x, int32_t y) {
+  rig.stick.x = x;
+  rig.stick.y = y;
+  rig.joy.JoyCalibStep();
+}
+
+TEST(STJoy, AcceptedCalibrationIsStored) {
+  JoyModuleRig rig;
+  rig.WriteJoy(kCentredFile);
+  ASSERT_EQ(rig.joy.JoyReadPar(), 1);
+  rig.stick.x = rig.stick.y = 30000;
+  rig.joy.JoyCalibStart();
+  rig.joy.SetJoyCalibrating(1);
+  SampleAt(rig, 5000, 4000);
+  SampleAt(rig, 60000, 61000);
+  const JoyCalib swept = rig.joy.Calib();
+  EXPECT_EQ(swept.JAXIS1_L, 5000);
+  EXPECT_EQ(swept.JAXIS1_R, 60000);
+  EXPECT_EQ(swept.JAXIS2_L, 4000);
+  EXPECT_EQ(swept.JAXIS2_R, 61000);
+
+  // A reading that fails in the middle of the sweep (x = y = 0) is no sample.
+  rig.stick.plugged = false;
+  rig.joy.JoyCalibStep();
+  EXPECT_EQ(Fields(rig.joy.Calib()), Fields(swept));
+  rig.stick.plugged = true;
+
+  EXPECT_EQ(rig.joy.JoyCalibrating(), 1);
+  rig.joy.JoyCalibEnd();
+  EXPECT_EQ(rig.windows.status.text, "Calibrated");
+  EXPECT_EQ(rig.joy.JoyCalibrating(), 0);
+  STJoy next{rig.stick, rig.par, rig.windows};  // as the next start of the program reads it
+  ASSERT_EQ(next.JoyReadPar(), 1);
+  EXPECT_EQ(Fields(next.Calib()), Fields(swept));
+}
+
+// The same narrow sweep is accepted or refused by the dead zone in force.
+TEST(STJoy, NarrowSweepCountsByTheDeadZone) {
+  const struct {
+    int32_t deadZone, low, high;
+    const char* said;
+  } cases[] = {{0, 29000, 31000, "Calibrated"},
+               {10, 29000, 31000, "Calibrated"},
+               {100, 0, 65535, "Not calibrated. Using old par."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "D=" << c.deadZone);
+    JoyModuleRig rig;
+    rig.WriteJoy(kCentredFile);
+    ASSERT_EQ(rig.joy.JoyReadPar(), 1);
+    JoyCalib k = rig.joy.Calib();
+    k.JoyDeadZone = c.deadZone;
+    rig.joy.SetCalib(k);
+    ASSERT_EQ(rig.joy.JoyWritePar(), 1);
+    rig.stick.x = rig.stick.y = 30000;
+    rig.joy.JoyCalibStart();
+    SampleAt(rig, 29000, 29000);
+    SampleAt(rig, 31000, 31000);
+    rig.joy.JoyCalibEnd();
+    EXPECT_EQ(rig.windows.status.text, c.said);
+    EXPECT_EQ(rig.joy.Calib().JAXIS1_L, c.low);
+    EXPECT_EQ(rig.joy.Calib().JAXIS2_R, c.high);
+  }
+}
+
 }  // namespace
